The TGA reader refuses 8-bit greyscale pictures, plain (type 3) or run-length coded (type 11), although their pixels are single bytes just like those of the colour-mapped files it accepts. Someone with a greyscale mask or height picture must convert it to a colour-mapped file first. Please load both greyscale types, with a palette in which each index is its own grey level, from black at 0 to white at 255. A colour map stored in such a file should have no effect on the result. Colour-mapped files must load as they do today, and the refusal message should mention greyscale.

ReadTga accepts a file only when map_type is 1, type is 1 or 9, and depth is 8. TGA types 3 and 11 are the greyscale counterparts of types 1 and 9. At depth 8 they also store one byte per pixel, so they fit an image of palette indexes without any loss. They are refused only because the header check does not know them, and because they normally bring no colour map to fill pal from.

The natural mapping is to keep the pixel byte as the index and to build the palette so that entry i is red, green and blue i. I could instead search for a compact palette holding only the greys in use, but that would renumber the pixels for no gain, since 256 levels fit in the 768 bytes exactly. An index that equals its grey level is also easier to predict for whoever cuts sprites or tiles from the picture. The tile tool already words its failure as having no 8-bit PCX or TGA picture, and a greyscale TGA of depth 8 matches that wording.

The header check has to treat the two families differently. A colour-mapped type still needs map_type 1, because its indexes mean nothing without a map. A greyscale type usually has map_type 0, but the format lets it carry a map that its pixels do not use. I therefore accept 0 and 1 for greyscale and keep refusing higher values of map_type, whose layout this reader does not know. The entry_bits check must apply only when a map is present, since a file without a map usually has 0 there and would otherwise be refused for it.

A map in a greyscale file still occupies bytes between the identification field and the pixels, so it has to be consumed or the pixels would start in the wrong place. The existing map loop already consumes exactly the right bytes for each entry size. I move that loop into ReadTgaMap unchanged in behaviour, call it when map_type is 1, and write the grey ramp over pal afterwards when the type is greyscale. Skipping a computed byte count would also work, but it would state the entry sizes a second time. With map_type 0 the map fields are ignored, even if a careless writer left a nonzero map_length.

The run-length branch is the part that is easy to miss, because it tests type == 9 alone. If only the header check were widened, a type 11 file would pass and its packet heads would be stored as pixels. The branch therefore has to cover type 11 too. The packet format is the same for both types, so the decoding itself needs no other work.

Take a plain type 3 file, two pixels wide and one high, with map_type 0, depth 8 and pixel bytes 0 and 128. Today it stops at the header check and nothing is decoded. With the change the pixels are 0 and 128, and the palette entries at those indexes are 0, 0, 0 and 128, 128, 128. For a type 11 file three pixels wide and one high, whose data is 0x82 followed by 200, today's result is the same refusal. With the change, the head gives a count of 3 with the repeat bit set, so the row becomes 200, 200, 200.

The refusal text would become misleading, so I extend it to mention 8-bit greyscale. The message log cuts each line to 40 characters, and the first 40 characters of this text stay as they are, so the on-screen line does not change. True-colour files, such as type 2 at depth 24, are still refused by the same check. The comment on LoadImageFile in its header describes TGA as colour-mapped only, and it deserves a follow-up.

Tests should pin down a type 3 and a type 11 picture, checking both pixels and a few palette entries including 0 and 255. Another useful case is a type 3 file with a small map whose colours differ from the ramp, which shows that the map is consumed and then ignored. A type 1 file with map_type 0 should still fail, and so should a greyscale file of depth 16.

@@ -63,20 +63,8 @@
   return nullptr;
 }
 
-// TGA: colour-mapped (type 1) or its run-length coded form (type 9), 8-bit
-// indexes, map entries of 15, 16, 24 or 32 bits.
-static const char* ReadTga(std::vector<uint8_t>& px, uint32_t& w, uint32_t& h, uint8_t* pal) {
-  uint32_t id_length = uint32_t(ReadGameFileByte()), map_type = uint32_t(ReadGameFileByte());
-  uint32_t type = uint32_t(ReadGameFileByte());
-  uint32_t map_first = ReadLE16(), map_length = ReadLE16(), entry_bits = uint32_t(ReadGameFileByte());
-  // Skips the image's x and y origin, which are not used.
-  Skip(4);
-  w = ReadLE16(), h = ReadLE16();
-  uint32_t depth = uint32_t(ReadGameFileByte()), descriptor = uint32_t(ReadGameFileByte());
-  if (map_type != 1 || (type != 1 && type != 9) || depth != 8) return "TGA must be colour-mapped with 8-bit pixels";
-  if (entry_bits != 15 && entry_bits != 16 && entry_bits != 24 && entry_bits != 32) return "TGA colour map entries are not 15 to 32 bits";
-  if (!w || !h || w > kMaxImageSide || h > kMaxImageSide) return "TGA size is out of range";
-  Skip(id_length);
+// Reads a TGA colour map of map_length entries into pal, the first one at index map_first.
+static void ReadTgaMap(uint8_t* pal, uint32_t map_first, uint32_t map_length, uint32_t entry_bits) {
   for (uint32_t i = 0; i < map_length; i++) {
     uint8_t rgb[3];
     // Entries of 15 and 16 bits hold five bits per channel, red highest, scaled to 0..255: 31
@@ -95,11 +83,35 @@
     // stored.
     if (map_first + i < 256) std::memcpy(pal + 3 * (map_first + i), rgb, 3);
   }
+}
+
+// TGA: colour-mapped (type 1) or greyscale (type 3), or their run-length
+// coded forms (types 9 and 11), 8-bit pixels, map entries of 15, 16, 24 or
+// 32 bits. Greyscale pixels become indexes into a black to white palette.
+static const char* ReadTga(std::vector<uint8_t>& px, uint32_t& w, uint32_t& h, uint8_t* pal) {
+  uint32_t id_length = uint32_t(ReadGameFileByte()), map_type = uint32_t(ReadGameFileByte());
+  uint32_t type = uint32_t(ReadGameFileByte());
+  uint32_t map_first = ReadLE16(), map_length = ReadLE16(), entry_bits = uint32_t(ReadGameFileByte());
+  // Skips the image's x and y origin, which are not used.
+  Skip(4);
+  w = ReadLE16(), h = ReadLE16();
+  uint32_t depth = uint32_t(ReadGameFileByte()), descriptor = uint32_t(ReadGameFileByte());
+  bool mapped = (type == 1 || type == 9) && map_type == 1;
+  bool grey = (type == 3 || type == 11) && map_type <= 1;
+  if ((!mapped && !grey) || depth != 8) return "TGA must be colour-mapped with 8-bit pixels, or 8-bit greyscale";
+  if (map_type == 1 && entry_bits != 15 && entry_bits != 16 && entry_bits != 24 && entry_bits != 32) return "TGA colour map entries are not 15 to 32 bits";
+  if (!w || !h || w > kMaxImageSide || h > kMaxImageSide) return "TGA size is out of range";
+  Skip(id_length);
+  // A greyscale file may carry a map that its pixels do not use. It is read to reach the pixels,
+  // then the grey ramp replaces it.
+  if (map_type == 1) ReadTgaMap(pal, map_first, map_length, entry_bits);
+  if (grey)
+    for (int i = 0; i < 256; i++) std::memset(pal + 3 * i, i, 3);
   px.assign(size_t(w) * h, 0);
   size_t n = px.size();
   for (size_t i = 0; i < n;) {
     uint32_t count = 1, run = 0;
-    if (type == 9) {
+    if (type == 9 || type == 11) {
       int head = ReadGameFileByte();
       if (head < 0) return "TGA data ends early";
       // The low seven bits plus one give the pixel count, and the top bit marks a repeated value.
